The minimal host's road in the paced download benchmark is one long function that handles its connections by hand. The connect, pre-read, command, disconnect sequence is spelled out again for identify, command 17 and restart, and every failure exit has to remember to disconnect. This hides the four-connection structure that the comparison with the window depends on, and a new exit could easily leave the port open. Make the road readable as its four connections, with the disconnect of each stated once. The exchanges, their order, the pre-reads and the success or failure result must stay as they are.

RunRoad performs four connections in a single body: identify with command 5, command 17, the image written and read back, and restart with command 16. Three of these have the same shape: connect, pre-read, send one command, disconnect. Only the command number, the payload and the reply length differ between them, namely 5 with 93 bytes, 17 with 6 bytes, and 16 with a one-byte payload and 6 bytes.

The cause of the clutter is that closing is tied to each exit rather than to each connection. The function calls Disconnect twelve times, partly as a statement after success and partly in a return after failure. Whoever adds a check inside one of the loops has to know that a plain return false would be wrong there. The reader also has to find the connection boundaries among those exits, although these boundaries are what makes this host comparable with the window.

I want RunRoad to be one expression that names the four steps in order. A helper, SingleExchange, covers the three connections that carry one command, and TransferImage covers the connection that carries the image. Both pass the outcome of their whole chain to Disconnect. That works because Disconnect already hands back the result it is given, which is how the present return statements use it. Its argument is evaluated before the call, so the port is closed after the last exchange and not earlier.

A scope guard that closes the port in a destructor would also cover every exit, but it would add a class for a job that Disconnect already does. A table of steps does not fit either, because the image connection has two loops and a pre-read between them. I therefore move the loops into WriteImage and ReadBack, which only report success or failure and leave the connection to TransferImage. Their payloads, reply lengths and comparison stay as they are.

The short-circuiting of && has to match the early returns. Suppose command 17 gets 4 bytes instead of the requested 6. Command then returns false because the count differs from replyLength. Today that leads to return Disconnect(false), and no image is written. With the new lines SingleExchange(17, {}, 6) disconnects and returns false, so TransferImage and the restart are never evaluated. RunRoad returns false in both cases.

A second example is a read-back that differs in the chunk at offset 256. Today std::equal yields false, and the function disconnects and returns false before the restart command. In the new form ReadBack returns false at the same offset, TransferImage passes that false through Disconnect, and command 16 is not sent. When every chunk matches, ReadBack returns true, the connection closes, and the restart runs on a connection of its own, as it does now.

A failed Connect needs care, since it may leave a port open or none at all. The present code calls Disconnect(false) in that case too, and the new helpers still reach Disconnect with false, so the cleanup is the same. The pre-read between writing and reading back must stay on the open connection, which is why it stands in the middle of TransferImage's chain. The reply buffers become local to the helper or loop that uses them. Command probably refills its buffer on each call, so nothing should rest on bytes left over from an earlier exchange. The added function calls are negligible beside a serial exchange, so the measured time should not move noticeably.

RunRoad keeps its signature, so its caller in the benchmark needs no change. A test should pin down the traffic rather than the helpers. SimProcess offers LogLines, which lists the units the simulator received, and those units should come in the same order as before: identify, command 17, the writes, the reads, restart. It would also be worth checking that a failing exchange makes RunRoad return false with no later command in the log. The benchmark itself covers the successful road, because it reports an error when the minimal host's download fails.

@@ -59,33 +59,38 @@
   explicit MinimalHost(const std::string& device) : device_(device) {}
 
   bool RunRoad(const Bytes& image) {
-    Bytes identity;
-    if (!Connect() || !PreRead() || !Command(5, {}, 93, identity)) return Disconnect(false);
-    Disconnect(true);
+    return SingleExchange(5, {}, 93) && SingleExchange(17, {}, 6) && TransferImage(image) &&
+           SingleExchange(16, {0}, 6);
+  }
+
+ private:
+  // The image written, a pre-read and the image read back, all on one connection.
+  bool TransferImage(const Bytes& image) {
+    return Disconnect(Connect() && PreRead() && WriteImage(image) && PreRead() && ReadBack(image));
+  }
+
+  bool WriteImage(const Bytes& image) {
     Bytes status;
-    if (!Connect() || !PreRead() || !Command(17, {}, 6, status)) return Disconnect(false);
-    Disconnect(true);
-    if (!Connect() || !PreRead()) return Disconnect(false);
     for (std::uint32_t offset = 0; offset < kImageSize; offset += kChunk) {
       Bytes payload = Address(offset);
       payload.insert(payload.end(), image.begin() + offset, image.begin() + offset + kChunk);
-      if (!Command(3, payload, 13, status)) return Disconnect(false);
-    }
-    if (!PreRead()) return Disconnect(false);
+      if (!Command(3, payload, 13, status)) return false;
+    }
+    return true;
+  }
+
+  // False as well when a chunk differs from the image.
+  bool ReadBack(const Bytes& image) {
     Bytes chunk;
     for (std::uint32_t offset = 0; offset < kImageSize; offset += kChunk) {
       Bytes payload = Address(offset);
       payload.insert(payload.end(), {0, 0});
-      if (!Command(4, payload, kChunk + 11, chunk)) return Disconnect(false);
-      if (!std::equal(chunk.begin() + 10, chunk.end() - 1, image.begin() + offset))
-        return Disconnect(false);
-    }
-    Disconnect(true);
-    if (!Connect() || !PreRead() || !Command(16, {0}, 6, status)) return Disconnect(false);
-    return Disconnect(true);
-  }
-
- private:
+      if (!Command(4, payload, kChunk + 11, chunk)) return false;
+      if (!std::equal(chunk.begin() + 10, chunk.end() - 1, image.begin() + offset)) return false;
+    }
+    return true;
+  }
+
   static Bytes Address(std::uint32_t offset) {
     return {static_cast<std::uint8_t>(offset),       static_cast<std::uint8_t>(offset >> 8),
             static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24),
@@ -129,6 +134,12 @@
     if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
       return false;
     return Read(replyLength, reply) == replyLength && reply[1] == command;
+  }
+
+  // One command on a connection of its own.
+  bool SingleExchange(std::uint8_t command, const Bytes& payload, std::size_t replyLength) {
+    Bytes reply;
+    return Disconnect(Connect() && PreRead() && Command(command, payload, replyLength, reply));
   }
 
   // Until count bytes are there, or 400 ms plus 1 ms a byte have passed.
